The magic placement test writes out the same render-and-collect sequence for each of its four cases, so the point pairs and expected matrices that distinguish them are hard to pick out. State that sequence once, so each case reads as its inputs and its expected placement. The existing checks must stay, and a refused call or a wrong draw count must still stop the test.

The placement test renders the effect four times: with equal points, with a second point one unit further along z, with the current key past the last one, and with the second point straight below. Each time it calls Mark, asserts that RenderMagic returns true, assigns the result of Draws to d and asserts that d holds one entry. That makes four lines of identical mechanics per case, and the only parts that vary are the two points and the final bool. After that, every check reads d[0].world and nothing else from the draw.

Because only the world matrix matters here, I want a fixture method that performs the four steps and hands back that matrix. Returning the whole vector would save less, since each case would still have to assert the size before indexing d[0]. The method belongs next to Effect in MagicTest, because it needs Mark, Draws and q() from the fixture. It takes the effect as a parameter instead of reaching for ani_, so the test still shows which object it renders. The bool is passed through unchanged: the second case passes false and the other three pass true, and I keep exactly those values.

The delicate point is how assertions behave inside a helper. A failing ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it. If the test called the helper plainly, it would carry on after a refused render and compare a stale matrix, which adds misleading failures. A version that returns the matrix by value could not use ASSERT macros at all, because they need a void function. So the helper returns void and writes through a pointer, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test where it stops today. The wrapper also reports the calling line, which matters because the failed assertion itself is now reported from the shared method, and that location alone would not say which case broke.

The expected numbers do not move. The key matrices translate key k by 2k along x, so key 3 gives 6, and with position (10, 20, 30) and equal points the translation is (16, 20, 30). Today that is compared through d[0].world, and afterwards through world, still with memcmp over the full matrix. With the second point at (10, 20, 31) the x translation is turned to -6 and the check expects 4 within 1e-5, both before and after. If RenderMagic produced two draws, the size assertion ends the test now; with the helper, the same assertion returns early and the wrapper ends the test.

No further cases are needed, since this only restructures existing ones. What has to hold is that all four calls keep their points, their bool and their tolerances, and that curKey is still set to 25 before the third render. I initialise the local matrix to zero, so it never holds indeterminate values, even though a failed render stops the test before anything reads it.

@@ -15,6 +15,14 @@
     ani_.model = &M().model;
     M().model.curKey = curKey;
     return ani_;
+  }
+  // Renders the effect on a fresh call log and hands back the world matrix of its one draw.
+  void DrawnWorld(QUORVEXANI_V20& e, const D3DXVECTOR3& position, const D3DXVECTOR3& from, bool flag, D3DMATRIX* world) {
+    Mark();
+    ASSERT_TRUE(q().RenderMagic(&e, position, from, flag));
+    const std::vector<Draw> d = Draws();
+    ASSERT_EQ(d.size(), 1u);
+    *world = d[0].world;
   }
   QUORVEXANI_V20 ani_;
 };
@@ -99,41 +107,30 @@
   const D3DXVECTOR3 position(10, 20, 30);
 
   // Equal points: the key matrix, moved to the position.
-  Mark();
-  ASSERT_TRUE(q().RenderMagic(&e, position, position, true));
-  std::vector<Draw> d = Draws();
-  ASSERT_EQ(d.size(), 1u);
+  D3DMATRIX world{};
+  ASSERT_NO_FATAL_FAILURE(DrawnWorld(e, position, position, true, &world));
   D3DXMATRIX want;
   D3DXMatrixTranslation(&want, 6 + 10, 20, 30);
-  EXPECT_EQ(std::memcmp(&d[0].world, &want, sizeof want), 0);
+  EXPECT_EQ(std::memcmp(&world, &want, sizeof want), 0);
 
   // Different points: key matrix x turn, then the position added to the translation.
   const D3DXVECTOR3 from(10, 20, 31);  // the direction is -z
-  Mark();
-  ASSERT_TRUE(q().RenderMagic(&e, position, from, false));
-  d = Draws();
-  ASSERT_EQ(d.size(), 1u);
-  ExpectTurn(d[0].world, D3DXVECTOR3(0, 0, -1), "turned");
-  ExpectVec(Row(d[0].world, 0), D3DXVECTOR3(-1, 0, 0), 1e-6f, "x axis");
+  ASSERT_NO_FATAL_FAILURE(DrawnWorld(e, position, from, false, &world));
+  ExpectTurn(world, D3DXVECTOR3(0, 0, -1), "turned");
+  ExpectVec(Row(world, 0), D3DXVECTOR3(-1, 0, 0), 1e-6f, "x axis");
   // The key's own translation (6, 0, 0) is turned with it: (-6, 0, 0), then moved.
-  EXPECT_NEAR(d[0].world._41, -6 + 10, 1e-5f);
-  EXPECT_NEAR(d[0].world._42, 20, 1e-5f);
-  EXPECT_NEAR(d[0].world._43, 30, 1e-5f);
+  EXPECT_NEAR(world._41, -6 + 10, 1e-5f);
+  EXPECT_NEAR(world._42, 20, 1e-5f);
+  EXPECT_NEAR(world._43, 30, 1e-5f);
 
   // The current key past the last key draws the last key.
   m.model.curKey = 25;
-  Mark();
-  ASSERT_TRUE(q().RenderMagic(&e, position, position, true));
-  d = Draws();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_NEAR(d[0].world._41, 18 + 10, 1e-5f);
+  ASSERT_NO_FATAL_FAILURE(DrawnWorld(e, position, position, true, &world));
+  EXPECT_NEAR(world._41, 18 + 10, 1e-5f);
 
   // Straight up along the camera's up vector: a finite placement all the same.
-  Mark();
-  ASSERT_TRUE(q().RenderMagic(&e, position, D3DXVECTOR3(10, 0, 30), true));
-  d = Draws();
-  ASSERT_EQ(d.size(), 1u);
-  ExpectTurn(d[0].world, D3DXVECTOR3(0, 1, 0), "up");
+  ASSERT_NO_FATAL_FAILURE(DrawnWorld(e, position, D3DXVECTOR3(10, 0, 30), true, &world));
+  ExpectTurn(world, D3DXVECTOR3(0, 1, 0), "up");
 }
 
 TEST_F(MagicTest, EachSubsetGoesToItsPassWithItsStates) {
